While one piece of audio renders, the gate and the ducker look up their controls again for every sample. A knob moved by another thread can therefore change the gate or ducker partway through the piece, and even pair a new duck level with an old limit. The lookups also cost time on every sample when both effects are off.

Gate and ducker settings should hold for the whole piece, with a change taking effect at the next one. An effect that is off should do no level detection. With steady controls, the sound and the meters must stay as they are today.

The last stage of renderDSP is one loop over the piece that does four jobs for each sample. It measures the dry input level, works out a gate gain, works out a ducker gain, and mixes the result into outL and outR. The decisions about whether the gate and the ducker are on also sit inside that loop, so they are taken again for every sample.

The cause of the problem is where the controls are read. control(GThresh) and control(DLevel) run once per sample, control(GAttack), control(GHold) and control(GRelease) run on each sample that opens the gate, and control(DLimit) runs on each sample that raises the duck target. The parameter values behind these calls are shared between the audio thread and the user-interface thread as single relaxed atomics. Each read is safe on its own, but nothing keeps two reads consistent with each other.

Take a piece of 147 samples with GThresh at 0.5 and a dry input of 0.6 on both channels. The input level is 0.6, which exceeds 2 * 0.5 * 0.5 = 0.5, so every sample retriggers the envelope. If another thread moves GThresh to 0.95 at sample 70, the remaining samples take gain 1 directly and gateLevel ends at 0, although the envelope shaped the first part of the piece. With the threshold read once, all 147 samples use 0.5, the meter shows the envelope, and the next piece starts with the gate off.

The ducker has a worse variant, because its two controls are read in different places. DLevel is read at the top of each sample, but DLimit is read only when the level exceeds duckTarget. If both knobs move together, one sample can compute a target from one setting and cap it with the other. Reading both before the loop still cannot make the pair atomic, since a write can land between the two loads. It does mean that one pair applies to every sample of the piece, and the next piece picks up whatever came later.

The cost matters most when both effects are off, for example with GThresh at 1.0 and DLevel at 0. Today each sample still converts both dry values to double, takes their magnitudes, reads two controls and passes two comparisons, only to arrive at a gain of 1 twice. For 147 samples that is 294 control reads. Afterwards there are two reads for the piece, and no level is computed at all.

I want three separate passes: the gate works out its gain for every sample, then the ducker does the same, then a short loop mixes. The gate envelope and the ducker state do not depend on each other; both depend only on the dry input and their own controls. Running one to the end of the piece before starting the other therefore produces the same sequence of gains as interleaving them.

The gains need somewhere to live between the passes. auxL and auxR are work buffers that the routing uses, and as far as I can tell only the parallel branch needs them, before the width stage. After that they are free, so I can point gateGain at auxL and duckGain at auxR. A new pair of buffers would have to go into the class, which is more memory and a wider change for no benefit.

The obvious alternative is to multiply the gains into wetL and wetR as each pass runs. That needs no gain buffers, but it changes the order of the multiplications if the gate goes first. The present left channel computes duckGain * wetL[i] * gateGain, and float multiplication is not associative, so the last bit could differ. Keeping both gains and leaving the mixing expression in its current form avoids that question.

When an effect is off, its buffer is filled with 1.0f, which is what the local gain variable holds today. The fill and the later multiplications by 1 are not free, but they are simple enough to cost little. Special mixing loops for the off cases would save slightly more, at the price of several copies of the same formula. I prefer one mixing loop.

The envelope settings need care. Today updateParams is called only on a sample that opens the gate, so a gate that is releasing keeps its old rates until the input rises again. Calling it at the start of the piece would change the tail of a release after a knob move. I compare the four numbers once before the loop, but apply them only at the first sample that opens the gate, and then clear the flag. If no sample opens the gate, gateAttack_ and its companions stay as they are, and the next piece sees the difference again.

Both passes need the same input level, so that calculation belongs in a small local function. It keeps the double arithmetic and the final conversion to float, because rounding there decides the comparisons. When the gate and ducker are both on, the level is computed twice per sample. That is the price of the split, and I accept it because the two passes then need no third buffer.

The meters must still show the last sample of the piece. After the gate pass, gateEnvelope.output holds the last gain, and after the ducker pass duckSmooth holds the last reduction. Both meter levels can be derived from those values, without indexing the final element of a buffer. The clamp from reduction to gain moves into its own function, since the pass and the meter both use it.

A steady ducker example confirms the arithmetic. Start with duckTarget and duckSmooth at 0, an input level of 0.1, DLevel at 0.5 and DLimit at 0.5. The first sample exceeds the target, so duckSmooth stays 0 and the target becomes 0.1 * 0.5 * 0.5 * 8 = 0.2, below the ceiling of 0.5. The gain is 1 and the meter value is -0.01, which truncates to 0. The present loop and the separate pass give the same numbers.

The off limits stay exact: a threshold of 0.95 or more switches the gate off, and a duck level of 0.05 or less switches the ducker off. I give both limits names beside the existing engine limit, because they now decide whether a whole pass runs. An effect that is off leaves its envelope or follower untouched, exactly as it does now.

A test should compare rendered output bit for bit with the present results for all four combinations of gate and ducker on and off, with controls held steady. It should also check both off limits, and both meters against the last sample of a piece. One more case is worth pinning down: change GRelease while the gate is closing, feed a piece that stays below the threshold, and confirm that the old rate applies until the gate opens again. The mid-piece knob move is hard to force in a test, so I would rely on the controls being read outside the loops.

@@ -5,11 +5,13 @@
  * processReplacing cuts each host block into control periods of sampleRate / 300 frames; at each
  * period boundary it runs due Program Changes and rereads the host tempo before renderDSP renders
  * the next piece. renderDSP mixes the dry input with the reverb and multitap engines (alone,
- * serial or parallel), sets the wet width, applies a gate and a ducker keyed by the dry input, and
- * updates the meters.
+ * serial or parallel), sets the wet width, works out the gains of a gate and a ducker keyed by the
+ * dry input, mixes the output with them, and updates the meters. The gate and ducker controls are
+ * read once per piece.
  */
 #include "host/ovaudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 // Mix level above which the multitap or reverb runs. At or below it the engine is skipped, and a
 // mix that rises through it clears that engine first.
 constexpr float kEngineOnLevel = 0.05f;
+
+// The gate is off from this threshold up, and the ducker is off from this level down. An effect
+// that is off is skipped for the whole piece and keeps its state.
+constexpr float kGateOffThreshold = 0.95f;
+constexpr float kDuckOffLevel = 0.05f;
 
 // The MIDI status byte's high nibble for Program Change.
 constexpr uint8_t kProgramChange = 0xC0;
@@ -43,6 +50,19 @@
         ++n;
     }
     dest[n] = 0;
+}
+
+// The level that keys the gate and the ducker: the mean magnitude of the two dry channels.
+float keyLevel(float left, float right) {
+    const double sum = std::fabs(static_cast<double>(left)) + std::fabs(static_cast<double>(right));
+    return static_cast<float>(sum * 0.5);
+}
+
+// The ducker's gain for its smoothed reduction: 1 - reduction, clamped to 0..1 without branches.
+// A reduction of -0.2 gives 1, 1.3 gives 0, and 0.6 gives 0.4.
+float duckGainFrom(float reduction) {
+    const float x = 1.0f - reduction;
+    return (std::fabs(x) - std::fabs(x - 1.0f) + 0.0f + 1.0f) * 0.5f;
 }
 
 }  // namespace
@@ -544,56 +564,61 @@
     const float outputGain = volume * volume * 4.0f;
     const float gateTimeBase = (1.0f / sampleRate) * 1000.0f;
 
+    // The gate and the ducker each work out one gain per sample for the whole piece before the
+    // output is mixed. The routing is done with the aux buffers by now, so they hold the gains.
+    float* const gateGain = auxL;
+    float* const duckGain = auxR;
+
+    // Gate, keyed by the dry input. When it is off, the gain is 1 and the meter 0.
     int64_t gateLevel = 0;
-    int64_t duckLevel = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const float inputLevel =
-            static_cast<float>((std::fabs(static_cast<double>(dryL[i])) + std::fabs(static_cast<double>(dryR[i]))) * 0.5);
-
-        // Gate, keyed by the dry input.
-        float gateGain = 1.0f;
-        const float threshold = control(GThresh);
-        // A threshold of 0.95 or more disables the gate: gain 1 and meter 0.
-        if (threshold >= 0.95f) {
-            gateLevel = 0;
-        } else {
-            // The gate opens when the level exceeds 2 * t², so threshold 0.5 gives 0.5 and 0.1
-            // gives 0.02. Every sample above that level softly retriggers the envelope.
-            if (inputLevel > 2.0f * threshold * threshold) {
-                const float attack = control(GAttack), hold = control(GHold), release = control(GRelease);
-                // The rates depend only on these four numbers: skip the exp calls when none changed.
-                if (attack != gateAttack_ || hold != gateHold_ || release != gateRelease_ ||
-                    gateTimeBase != gateTimeBase_) {
+    const float threshold = control(GThresh);
+    if (threshold >= kGateOffThreshold) {
+        std::fill_n(gateGain, count, 1.0f);
+    } else {
+        // The gate opens when the level exceeds 2 * t², so threshold 0.5 gives 0.5 and 0.1
+        // gives 0.02. Every sample above that level softly retriggers the envelope.
+        const float openLevel = 2.0f * threshold * threshold;
+        const float attack = control(GAttack), hold = control(GHold), release = control(GRelease);
+        // The rates depend only on these four numbers: skip the exp calls when none changed.
+        bool settingsChanged = attack != gateAttack_ || hold != gateHold_ ||
+                               release != gateRelease_ || gateTimeBase != gateTimeBase_;
+        for (int64_t i = 0; i < count; ++i) {
+            if (keyLevel(dryL[i], dryR[i]) > openLevel) {
+                // New settings wait for the gate to open, so a running release keeps its rate.
+                if (settingsChanged) {
                     gateEnvelope.timeBase = gateTimeBase;
                     gateEnvelope.updateParams(attack, hold, release, 0.0f, release, 0.5f);
                     gateAttack_ = attack;
                     gateHold_ = hold;
                     gateRelease_ = release;
                     gateTimeBase_ = gateTimeBase;
+                    settingsChanged = false;
                 }
                 gateEnvelope.softRetrigger();
             }
             // The envelope advances on every sample, above the threshold or not, so it can release
             // once the level falls.
             gateEnvelope.process();
-            gateGain = gateEnvelope.output;
-            gateLevel = static_cast<int64_t>(gateGain * 10.0f);
-        }
-
-        // Ducker, keyed by the dry input.
-        float duckGain = 1.0f;
-        const float duckLevelControl = control(DLevel);
-        // A duck level of 0.05 or less disables the ducker: gain 1 and meter 0.
-        if (duckLevelControl <= 0.05f) {
-            duckLevel = 0;
-        } else {
+            gateGain[i] = gateEnvelope.output;
+        }
+        gateLevel = static_cast<int64_t>(gateEnvelope.output * 10.0f);
+    }
+
+    // Ducker, keyed by the dry input. When it is off, the gain is 1 and the meter 0.
+    int64_t duckLevel = 0;
+    const float duckLevelControl = control(DLevel);
+    if (duckLevelControl <= kDuckOffLevel) {
+        std::fill_n(duckGain, count, 1.0f);
+    } else {
+        const float ceiling = 1.0f - control(DLimit);
+        for (int64_t i = 0; i < count; ++i) {
+            const float inputLevel = keyLevel(dryL[i], dryR[i]);
             // On rising input, the smoothed value first moves toward the old target. The target
             // then jumps to input * level² * 8, capped at 1 - DLimit, and the hold restarts. For
             // example, input 0.1 with level 0.5 gives a target of 0.2.
             if (inputLevel > duckTarget) {
                 duckSmooth = (1.0f - duckAttack) * duckSmooth + duckAttack * duckTarget;
                 duckTarget = inputLevel * duckLevelControl * duckLevelControl * 8.0f;
-                const float ceiling = 1.0f - control(DLimit);
                 if (duckTarget > ceiling) duckTarget = ceiling;
                 duckHold = holdSamples;
             } else if (duckHold > 0) {
@@ -603,17 +628,17 @@
                 duckTarget = (1.0f - duckRelease) * duckTarget + duckRelease * inputLevel;
                 duckSmooth = (1.0f - duckRelease) * duckSmooth + duckRelease * duckTarget;
             }
-            const float x = 1.0f - duckSmooth;
-            // Clamps x to 0..1 without branches: 1.2 gives 1, -0.3 gives 0, and 0.4 stays 0.4. On
-            // the meter, gain 1 gives -0.01, which truncates to 0 LEDs; gain 0 gives 10 and gain
-            // 0.5 gives 5.
-            duckGain = (std::fabs(x) - std::fabs(x - 1.0f) + 0.0f + 1.0f) * 0.5f;
-            duckLevel = static_cast<int64_t>(duckGain * -11.0f + 10.99f);
-        }
-
-        // The gate and ducker act only on the wet signal; the dry signal passes with dryMix alone.
-        outL[i] = (dryMix * dryL[i] + duckGain * wetL[i] * gateGain) * outputGain;
-        outR[i] = (dryMix * dryR[i] + gateGain * (duckGain * wetR[i])) * outputGain;
+            duckGain[i] = duckGainFrom(duckSmooth);
+        }
+        // On the meter, gain 1 gives -0.01, which truncates to 0 LEDs; gain 0 gives 10 and gain
+        // 0.5 gives 5.
+        duckLevel = static_cast<int64_t>(duckGainFrom(duckSmooth) * -11.0f + 10.99f);
+    }
+
+    // The gate and ducker act only on the wet signal; the dry signal passes with dryMix alone.
+    for (int64_t i = 0; i < count; ++i) {
+        outL[i] = (dryMix * dryL[i] + duckGain[i] * wetL[i] * gateGain[i]) * outputGain;
+        outR[i] = (dryMix * dryR[i] + gateGain[i] * (duckGain[i] * wetR[i])) * outputGain;
 
         const float s = std::fabs(outL[i]) + std::fabs(outR[i]);
         peakLevel = s > peakLevel ? s : peakLevel * peakDecay + 1e-7f;
